The motion trail's ghost pool misbehaves in several situations. When a trail object is switched off mid-dash and later on again, the ghosts from the old dash reappear at their old places and fade once more. A trail that holds only its template shows nothing on its first emission tick. A child without a MotionTrailRenderer gets shown and then stays on screen for good. SetColor misses ghosts that other code places under the trail after the colours were first set. Please rework the pool so that a dash shows only its own ghosts, starts at once, and takes its colours on every ghost.

The pool is the list of children under the trail: child 0 is the template and the others are ghosts. The only record of a ghost being busy is its `activeSelf()` flag. All four faults come from code that reads this list through an index walk, or through a cached copy, and draws a wrong conclusion from it.

The most visible fault is the leftover ghost. A ghost on screen has `activeSelf()` true. Switching off the trail object stops the ghost's fade routine, because routines stop when their object goes inactive, but the ghost's own flag stays true. When the trail object comes back, the ghost becomes active in the hierarchy again and its MotionTrailRenderer is enabled a second time. That component bakes the runner's pose whenever its object becomes active, so the runner's new pose appears at the place where the old dash left the ghost. Nothing in `OnEnable` deals with this today.

Take a template and three ghosts, with ghosts 1 and 2 fading when the object goes off. When it is switched on again, the walk in `Emit` finds indices 1 and 2 still marked active and uses index 3 for the runner, while 1 and 2 return as stray images. With the new code, `OnEnable` first sets 1 and 2 inactive, and the first tick then shows index 1 at the runner's position.

I can't simply deactivate every active ghost in `OnEnable`. The class promises that disabling the component lets shown ghosts finish their fade, so a quick second dash re-enables the component while live ghosts are still on screen. The two cases differ in `isActiveAndEnabled()` on the ghost's MotionTrailRenderer: it is true for a ghost that is still fading and false for one that was stopped along with the trail object. `ReclaimStoppedGhosts` uses exactly that test, so ghosts that are still fading are left alone.

This depends on the trail's `OnEnable` running before its children wake. The engine documents parents before children for instantiated templates, and plain reactivation probably follows the same order, but that still has to be confirmed by a test. An `OnDisable` override would be the other obvious place for the clean-up, but it would need a new declaration in the class, and it would also run when only the component is disabled, which is when ghosts must stay. One consequence is that a ghost set up as active in a scene also goes back to the pool when the trail first wakes, which is harmless because it has no dash to belong to.

The second fault is the missing first ghost. `Emit` fixes `last` as the child count before the walk and relies on `CreateTrailMotion` adding a copy at that index, so that the next pass of the loop reaches it. This works when at least one ghost exists. With only the template, `last` is 1, and `CreateTrailMotion(1)` finds no child at index 1, adds a copy and returns false. The loop then ends with `NeedObject` false, and the first ghost appears only after `ExportSpeedDelay`, which is 0.1 seconds by default.

The new tick states the steps directly: look for a free ghost; if there is none, add a copy and look again; then show what was found. For the template-only trail, the first search returns null, the copy becomes child 1, the second search returns it, and `NeedObject` is true on the first tick. For a pool of busy ghosts, the outcome matches today's: one copy is added and shown in the same tick.

I search a second time instead of taking the last child because `AddGhostCopy` returns nothing, and the search needs no assumption about where a new child lands. The copy is created inactive and always receives a MotionTrailRenderer, so it is the one free ghost at that point. The cost is one more short walk, and only on ticks where the pool grows.

Two existing outcomes of `Emit` have to survive. With the runner destroyed, the tick must neither show a ghost nor add one, so the check on `TargetSkinMesh` surrounds the whole block. With no children at all, today's loop body never runs, whereas an unconditional call to `AddGhostCopy` would log its missing-template warning on every tick. The check that `childCount()` is above zero keeps such a trail silent.

The third fault is in `CreateTrailMotion`. It looks up the MotionTrailRenderer and skips the settings when there is none, yet it still calls `SetActive(true)` and returns true. Since that component is what deactivates a ghost at the end of its fade, such a child stays visible from then on. In the new code `FindFreeGhost` passes over it, and `ShowGhost` refuses it. If it is the only child besides the template, the pool grows a proper ghost for the dash instead.

`CreateTrailMotion` stays, because it is public and its contract concerns one index. It still refuses index 0, still grows the pool when the last ghost is busy, and still returns false without a runner. Its activation step now goes through `ShowGhost`, which `Emit` also uses, so there is one place that positions a ghost and passes the settings on. The one difference for a direct caller is that an inactive child without a MotionTrailRenderer now gives false instead of being switched on.

The last fault is the colour list. `GatherMaterials` returns immediately once `_mats` holds anything, so a ghost that other code puts under the trail later never enters the list, and handles of destroyed renderers stay in it. The game sets `_Color` and `_Color2` through `SetColor`, so such a ghost would fade in the wrong colours. Gathering afresh on each call fixes this. It costs one pass over a small list of children, and clearing the vector keeps its storage. `material()` gives a renderer its own copy only once, so repeated gathering doesn't create more materials.

With that in place, `AddGhostCopy` no longer needs to append to `_mats`. `SetColor` gathers before it uses the list, and a new copy already takes its colours from the template's material.

Tests should pin down each case. One switches the trail object off and on mid-dash and expects a single active ghost, at the runner, right after reactivation. Its counterpart disables and re-enables only the component and expects the fading ghosts to remain. A template-only trail should have one active ghost as soon as it is enabled, and a child without a MotionTrailRenderer should stay inactive through a dash. Finally, a ghost added after a first `SetColor` should carry the colour of the next one. The existing bounds on pool size should hold, because a trail that already has a ghost still picks the first free one and grows by one copy at a time.

@@ -12,7 +12,51 @@
 using platform::SceneObject;
 using platform::Transform;
 
+namespace {
+
+// The first ghost that is not on screen, or null when all are busy. Child 0 is the template. A
+// child without a MotionTrailRenderer could never fade out again, so it is passed over.
+SceneObject* FindFreeGhost(const Transform& trail) {
+    const auto& children = trail.children();
+    for (size_t i = 1; i < children.size(); ++i) {
+        SceneObject& ghost = children[i]->sceneObject();
+        if (!ghost.activeSelf() && ghost.GetComponent<MotionTrailRenderer>()) return &ghost;
+    }
+    return nullptr;
+}
+
+// Puts the ghost where the runner is and starts its fade. False when there is no runner to copy
+// or nothing that would fade the ghost out.
+bool ShowGhost(const MotionTrail& trail, SceneObject& ghost) {
+    SceneObject* target = trail.TargetSkinMesh.Get();
+    auto* fade = ghost.GetComponent<MotionTrailRenderer>();
+    if (!target || !fade) return false;
+    ghost.transform().SetPositionAndRotation(target->transform().position(),
+                                             target->transform().rotation());
+    fade->SkinMesh = trail.TargetSkinMesh;
+    fade->ValueName = trail.ValueName;
+    fade->ValueTimeDelay = trail.ValueTimeDelay;
+    fade->ValueDetail = trail.ValueDetail;
+    ghost.SetActive(true);
+    return true;
+}
+
+// Deactivating the trail object stops the fades but leaves the ghosts marked active, so they
+// would show again, at their old places, when it comes back. Such ghosts return to the pool;
+// those still fading (only the component was disabled) are left alone.
+void ReclaimStoppedGhosts(const Transform& trail) {
+    const auto& children = trail.children();
+    for (size_t i = 1; i < children.size(); ++i) {
+        SceneObject& ghost = children[i]->sceneObject();
+        auto* fade = ghost.GetComponent<MotionTrailRenderer>();
+        if (ghost.activeSelf() && fade && !fade->isActiveAndEnabled()) ghost.SetActive(false);
+    }
+}
+
+}  // namespace
+
 void MotionTrail::OnEnable() {
+    ReclaimStoppedGhosts(transform());
     if (TargetSkinMesh && !ValueName.empty()) {
         StopAllRoutines();
         StartRoutine(Emit());
@@ -24,16 +68,16 @@
 platform::Routine MotionTrail::Emit() {
     while (true) {
         NeedObject = false;
-        // Fixed before the walk: when the last ghost is busy, CreateTrailMotion adds a copy at
-        // index `last`, and the walk reaches it. A trail holding only its template gets its
-        // first ghost here and uses it on the next tick, instead of adding copies forever.
-        // A runner destroyed mid-dash (a scene change) leaves nothing to copy.
-        const int last = TargetSkinMesh ? static_cast<int>(transform().childCount()) : 0;
-        for (int n = 1; n <= last; ++n) {
-            if (CreateTrailMotion(n)) {
-                NeedObject = true;
-                break;
+        // A runner destroyed mid-dash (a scene change) leaves nothing to copy, so the pool must
+        // not grow for it; a trail without a template has nothing to grow from.
+        if (TargetSkinMesh && transform().childCount() > 0) {
+            SceneObject* ghost = FindFreeGhost(transform());
+            if (!ghost) {
+                // The copy starts inactive: it is now the one free ghost, and this tick shows it.
+                AddGhostCopy();
+                ghost = FindFreeGhost(transform());
             }
+            NeedObject = ghost && ShowGhost(*this, *ghost);
         }
         co_await platform::Seconds{ExportSpeedDelay};
     }
@@ -52,20 +96,7 @@
     const size_t count = transform().childCount();
     if (n < count) {
         SceneObject& ghost = transform().GetChild(n)->sceneObject();
-        if (!ghost.activeSelf()) {
-            SceneObject* target = TargetSkinMesh.Get();
-            if (!target) return false;
-            ghost.transform().SetPositionAndRotation(target->transform().position(),
-                                                     target->transform().rotation());
-            if (auto* r = ghost.GetComponent<MotionTrailRenderer>()) {
-                r->SkinMesh = TargetSkinMesh;
-                r->ValueName = ValueName;
-                r->ValueTimeDelay = ValueTimeDelay;
-                r->ValueDetail = ValueDetail;
-            }
-            ghost.SetActive(true);
-            return true;
-        }
+        if (!ghost.activeSelf()) return ShowGhost(*this, ghost);
         if (n + 1 < count) return false;
     }
     AddGhostCopy();
@@ -94,7 +125,6 @@
         renderer->SetSharedMaterial(
             std::make_shared<platform::render::Material>(tplRenderer->material()));
         renderer->material();
-        if (!_mats.empty()) _mats.emplace_back(renderer);
     }
     auto* ghostRenderer = copy->AddComponent<MotionTrailRenderer>();
     if (auto* tplGhost = tpl.GetComponent<MotionTrailRenderer>()) {
@@ -105,7 +135,8 @@
 }
 
 void MotionTrail::GatherMaterials() {
-    if (!_mats.empty()) return;
+    // Afresh on each call: ghosts may have joined or left the trail since the last one.
+    _mats.clear();
     for (Transform* child : transform().children()) {
         auto* renderer = child->sceneObject().GetComponent<MeshRenderer>();
         if (!renderer) continue;
